The scheduler works out which local minute a one-off, daily, weekly or monthly schedule falls in separately in several places: when it tests a minute, when it looks for the next request, and when it checks the minutes a clock step went over. Collecting the kinds that make a request at a given minute is also repeated. A change to how a schedule names its minute has to be made in each of them, and a missed one would make them disagree. State these rules once and have those places share them. Which requests come, and when, must stay exactly the same.

The rule that ties a clock schedule to a local minute has two halves. One is the day it falls on, and the other is its time of day. `KindMakes` holds both, but in a form that only answers yes or no for a minute that is already known. Code that needs the minute itself cannot use it, so that code builds the minute again from `kMinutesPerDay` and the matching time field.

`NextOf` does this four times. The one-off block combines `DayNumber` with `f.onceTime`, the daily block combines `today` with `f.dailyTime`, the weekly block combines a computed day with `f.weeklyTime`, and the monthly loop does the same with `f.monthlyTime`. `NoteStepForward` does it once more through a chained conditional that picks one of the four time fields by kind. It then passes the minute it has just built to `KindMakes`, which takes it apart into day and time and compares the time with the very field it came from.

A second repetition sits beside the first. Three loops go over `kClockKinds`, keep the kinds that `KindMakes` accepts at one minute and that pass one more condition, and combine their bits. Two of the loops ask whether the kind is covered, namely the successor block in `NextOf` and the start of `KindsMaking`. The third, for `steppedOver`, asks whether the kind is locked. The loop is the same each time, and only the last condition differs.

None of this gives a wrong result today. The risk lies in the next change to the rule. If the search in `NextOf` and the check in `KindMakes` ever disagreed about a minute, the search could choose a request that `KindsMaking` then says nothing makes. Such a mistake would be hard to trace back to a time field that one place reads and another does not.

I therefore split `KindMakes` into its halves. `TimeOf` gives the time of day for a kind, `KindMinute` turns a kind and a day into a minute, and `KindOnDay` says whether the schedule is set and falls on that day. `KindMakes` is then the combination: its day passes `KindOnDay`, and `KindMinute` for that day equals the minute asked about. Because the time of day lies within a single day, comparing whole minutes gives the same answer as comparing the minute within the day.

`TimeOf` needs an answer for `ScheduleKind::Boot`, although a minutes-after-start schedule has no time of day. I list that kind explicitly, so that the switch names every enumerator, and say in the comment that nobody asks for it. `KindOnDay` returns false for it, and `KindMakes` calls `KindOnDay` first, so the fallback value is not read there. The other callers pass clock kinds only.

For the bit loops I add a small template, `ClockKindsAt`, that takes the extra condition as a callable. I considered returning the plain set of kinds and masking it afterwards. That would suit the `steppedOver` case, where the condition is just `locked`, but not the other two. `Covers` receives the kind bit together with the minute, and its answer may differ between a locked kind and an unlocked one, so it has to be asked kind by kind. A callable serves all three loops without changing what is asked.

In `NextOf`, the daily and weekly blocks also share the step that moves a minute already past to its next occurrence. I move this into `firstFree`, which now takes the kind, the first day and the number of days between occurrences. Its present comment speaks of a parameter `first` that does not exist, so the comment has to be rewritten anyway. The one-off block can call `OnceMinute`, which the schedule code already declares as the minute a one-off in force falls in. The monthly loop keeps its own shape, because a month that lacks the day has to be passed over and no fixed step describes that.

I also thought about replacing all four searches with one walk over the days that tests `KindOnDay` each time. It would be shorter still, but a monthly or one-off schedule could then cost hundreds of day tests for a search that now takes a few steps, and this search probably runs on ordinary ticks. The direct calculation of the first day is worth keeping, so only the conversion from a day to a minute is shared.

Take a daily schedule at 23:00 when the clock shows 23:30. Today `m` starts as today's 23:00, is found to be less than `current`, and has 1440 minutes added, so the first candidate is tomorrow at 23:00. With the new lines, `firstFree` gets `today` and a step of 1 day, `KindMinute` gives the same 23:00, and the same 1440 minutes are added. Take also a weekly schedule on weekday 2 when today is weekday 4. The offset is (2 - 4 + 7) % 7, which is 5 days, under both versions, and the step is 7 days in both.

For the clock step, suppose the wall clock jumps from 22:50 to 23:10 on one day and a locked daily schedule is set for 23:00. Then `from` is 22:51 and `to` is 23:10. The present lines select `f.dailyTime` through the conditional, build 23:00, find it inside the range, and confirm it with `KindMakes`. The new lines first ask `KindOnDay`, which is true for a daily schedule in force, then build 23:00 with `KindMinute` and apply the same range test. `steppedOver` becomes 23:00 either way, unless `MadeTrusted` says that the minute was made.

The separate `InForce` test in that loop is no longer needed, because `KindOnDay` begins each case with the schedule's own flag. `KindMakes` already required those flags before a minute could be accepted, so dropping the extra call lets no new minute through. The order of the loops and the use of `std::min` on the result are untouched, so the earliest minute gone over still wins.

The edge cases to watch are the ones in which the day decides. A monthly schedule on the 31st must still skip shorter months, which the `DaysInMonth` check in the loop ensures before `KindMinute` is called. A one-off whose minute has passed must still be ignored, and the `m >= current` condition stays in its block for that. The test on `otherPass` keeps working on the same `m`. Equal minutes from two kinds must still merge in `e.Consider`, and the kinds are still offered in the same order.

The existing scheduler tests should pass with no change to their expectations, since no signature that callers use is affected. If I were to pin anything more, it would be agreement between the places that now share the rule. For each clock kind, a test could check that the minute `Next` names is announced by a tick in the minute before it, and that a locked schedule stepped over by the clock is announced in the name of that same minute. A case where a daily and a weekly schedule share a minute would also pin that both kinds appear in the request.

@@ -54,22 +54,50 @@
 
 int MinuteOfDay(const TimeOfDay& t) { return t.hour * 60 + t.minute; }
 
+// The time of day a clock kind of schedule names.
+const TimeOfDay& TimeOf(const SchedulesInForce& f, ScheduleKind kind) {
+    switch (kind) {
+        case ScheduleKind::Once: return f.onceTime;
+        case ScheduleKind::Weekly: return f.weeklyTime;
+        case ScheduleKind::Monthly: return f.monthlyTime;
+        case ScheduleKind::Daily:
+        case ScheduleKind::Boot: break;  // minutes after start name no time of day: never asked for
+    }
+    return f.dailyTime;
+}
+
+// The minute a clock kind of schedule names on `day` (DayNumber), whether or not it falls on that day.
+std::int64_t KindMinute(const SchedulesInForce& f, ScheduleKind kind, std::int64_t day) {
+    return day * kMinutesPerDay + MinuteOfDay(TimeOf(f, kind));
+}
+
+// Whether one clock kind of schedule is in force and falls on `day` (DayNumber).
+bool KindOnDay(const SchedulesInForce& f, ScheduleKind kind, std::int64_t day) {
+    switch (kind) {
+        case ScheduleKind::Once:
+            return f.once && DayNumber(f.onceDate.year, f.onceDate.month, f.onceDate.day) == day;
+        case ScheduleKind::Daily: return f.daily;
+        case ScheduleKind::Weekly: return f.weekly && WeekdayOfDayNumber(day) == f.weekday;
+        case ScheduleKind::Monthly: return f.monthly && DateOfDayNumber(day).day == f.monthDay;
+        case ScheduleKind::Boot: return false;
+    }
+    return false;
+}
+
 // Whether one clock kind of schedule makes a request at `minute`.
 bool KindMakes(const SchedulesInForce& f, ScheduleKind kind, std::int64_t minute) {
     const std::int64_t day = FloorDiv(minute, kMinutesPerDay);
-    const int ofDay = static_cast<int>(minute - day * kMinutesPerDay);
-    switch (kind) {
-        case ScheduleKind::Once:
-            return f.once && DayNumber(f.onceDate.year, f.onceDate.month, f.onceDate.day) == day &&
-                   MinuteOfDay(f.onceTime) == ofDay;
-        case ScheduleKind::Daily: return f.daily && MinuteOfDay(f.dailyTime) == ofDay;
-        case ScheduleKind::Weekly:
-            return f.weekly && WeekdayOfDayNumber(day) == f.weekday && MinuteOfDay(f.weeklyTime) == ofDay;
-        case ScheduleKind::Monthly:
-            return f.monthly && DateOfDayNumber(day).day == f.monthDay && MinuteOfDay(f.monthlyTime) == ofDay;
-        case ScheduleKind::Boot: return false;
-    }
-    return false;
+    return KindOnDay(f, kind, day) && KindMinute(f, kind, day) == minute;
+}
+
+// The clock kinds that make a request at `minute`, those left out whose KindBit `counts` refuses.
+template <typename Pred>
+unsigned ClockKindsAt(const SchedulesInForce& f, std::int64_t minute, Pred counts) {
+    unsigned kinds = 0;
+    for (ScheduleKind kind : kClockKinds) {
+        if (KindMakes(f, kind, minute) && counts(KindBit(kind))) kinds |= KindBit(kind);
+    }
+    return kinds;
 }
 
 // The earliest minute a kind makes a request at, and the kinds that make it then.
@@ -232,8 +260,11 @@
     const unsigned locked = s.schedules.lockedKinds;
     auto covered = [this, &s, &c](std::int64_t m, unsigned kinds) { return Covers(s, m, kinds, c); };
     Earliest e;
-    // The first minute from `first`, stepping by `step`, that nothing covers.
-    auto firstFree = [&](std::int64_t m, std::int64_t step, ScheduleKind kind) {
+    // The first minute of `kind` still to come that nothing covers, from `day` on, every `stepDays` days.
+    auto firstFree = [&](ScheduleKind kind, std::int64_t day, std::int64_t stepDays) {
+        const std::int64_t step = stepDays * kMinutesPerDay;
+        std::int64_t m = KindMinute(f, kind, day);
+        if (m < current) m += step;
         for (; m <= last; m += step) {
             if (!covered(m, KindBit(kind))) {
                 e.Consider(m, KindBit(kind));
@@ -243,8 +274,7 @@
     };
 
     if (f.once) {
-        const std::int64_t m = DayNumber(f.onceDate.year, f.onceDate.month, f.onceDate.day) * kMinutesPerDay +
-                               MinuteOfDay(f.onceTime);
+        const std::int64_t m = OnceMinute(f);
         // A one-off set for the second pass of a minute that comes twice is not made in the first, nor one
         // for the first in the second. Without the zone's rules which pass this is cannot be told: one for
         // the second pass waits, never comes an hour early.
@@ -256,16 +286,9 @@
             e.Consider(m, KindBit(ScheduleKind::Once));
         }
     }
-    if (f.daily) {
-        std::int64_t m = today * kMinutesPerDay + MinuteOfDay(f.dailyTime);
-        if (m < current) m += kMinutesPerDay;
-        firstFree(m, kMinutesPerDay, ScheduleKind::Daily);
-    }
+    if (f.daily) firstFree(ScheduleKind::Daily, today, 1);
     if (f.weekly) {
-        const std::int64_t day = today + (f.weekday - WeekdayOfDayNumber(today) + 7) % 7;
-        std::int64_t m = day * kMinutesPerDay + MinuteOfDay(f.weeklyTime);
-        if (m < current) m += 7 * kMinutesPerDay;
-        firstFree(m, 7 * kMinutesPerDay, ScheduleKind::Weekly);
+        firstFree(ScheduleKind::Weekly, today + (f.weekday - WeekdayOfDayNumber(today) + 7) % 7, 7);
     }
     if (f.monthly) {
         const CalendarDate date = DateOfDayNumber(today);
@@ -274,7 +297,7 @@
         // A day a month lacks (the 31st, the 30th in February) has no request in that month.
         for (int i = 0; i <= 13; ++i) {
             if (f.monthDay <= DaysInMonth(year, month)) {
-                const std::int64_t m = DayNumber(year, month, f.monthDay) * kMinutesPerDay + MinuteOfDay(f.monthlyTime);
+                const std::int64_t m = KindMinute(f, ScheduleKind::Monthly, DayNumber(year, month, f.monthDay));
                 if (m > last) break;
                 if (m >= current && !covered(m, KindBit(ScheduleKind::Monthly))) {
                     e.Consider(m, KindBit(ScheduleKind::Monthly));
@@ -291,18 +314,13 @@
     // to wait for it, and comes now, however late.
     if (successorMinute_ && *successorMinute_ < current) {
         const std::int64_t m = *successorMinute_;
-        unsigned kinds = 0;
-        for (ScheduleKind kind : kClockKinds) {
-            if (KindMakes(f, kind, m) && !covered(m, KindBit(kind))) kinds |= KindBit(kind);
-        }
+        const unsigned kinds = ClockKindsAt(f, m, [&](unsigned kind) { return !covered(m, kind); });
         if (kinds) e.Consider(m, kinds);
     }
     // Stepped over by the clock: due at once, in its own minute's name, until it is made.
     if (s.steppedOver && !MadeTrusted(s, *s.steppedOver, c)) {
-        unsigned kinds = 0;
-        for (ScheduleKind kind : kClockKinds) {
-            if ((locked & KindBit(kind)) && KindMakes(f, kind, *s.steppedOver)) kinds |= KindBit(kind);
-        }
+        const unsigned kinds =
+            ClockKindsAt(f, *s.steppedOver, [locked](unsigned kind) { return (kind & locked) != 0; });
         if (kinds) e.Consider(*s.steppedOver, kinds);
     }
     for (const HeldRequest& h : s.record.held) {
@@ -399,12 +417,8 @@
 
 unsigned Scheduler::KindsMaking(const ActionState& s, const Request& r, const Clocks& c) const {
     const unsigned locked = s.schedules.lockedKinds;
-    unsigned kinds = 0;
-    for (ScheduleKind kind : kClockKinds) {
-        if (KindMakes(s.inForce, kind, r.minute) && !Covers(s, r.minute, KindBit(kind), c)) {
-            kinds |= KindBit(kind);
-        }
-    }
+    unsigned kinds = ClockKindsAt(s.inForce, r.minute,
+                                  [&](unsigned kind) { return !Covers(s, r.minute, kind, c); });
     if (r.kinds & kHeldBit) {
         const HeldRequest* h = HeldNamed(s.record, r.heldMinute);
         if (h && !Covers(s, r.minute, HeldLocked(*h, locked) ? h->origin.kinds : kHeldBit, c)) {
@@ -545,13 +559,9 @@
         const SchedulesInForce& f = s.inForce;
         for (std::int64_t day = FloorDiv(from, kMinutesPerDay); day * kMinutesPerDay < to && !s.steppedOver; ++day) {
             for (ScheduleKind kind : kClockKinds) {
-                if (!(locked & KindBit(kind)) || !InForce(f, kind)) continue;
-                const TimeOfDay& time = kind == ScheduleKind::Once    ? f.onceTime
-                                        : kind == ScheduleKind::Daily ? f.dailyTime
-                                        : kind == ScheduleKind::Weekly ? f.weeklyTime
-                                                                       : f.monthlyTime;
-                const std::int64_t m = day * kMinutesPerDay + MinuteOfDay(time);
-                if (m < from || m >= to || !KindMakes(f, kind, m) || MadeTrusted(s, m, c)) continue;
+                if (!(locked & KindBit(kind)) || !KindOnDay(f, kind, day)) continue;
+                const std::int64_t m = KindMinute(f, kind, day);
+                if (m < from || m >= to || MadeTrusted(s, m, c)) continue;
                 s.steppedOver = s.steppedOver ? std::min(*s.steppedOver, m) : m;
             }
         }
